The SDL host tests only ever work with one window. Every pointer and key event they build carries that window's id, and pixels are read back from that window alone. SdlHost promises that several hosts, each in its own window, can live side by side while the program gives every event to each of them, and these tests cannot exercise that.

Cover two windows with a host and a green line each. A pointer or key event must be taken by the host of its own window and refused by the other. A drag and an arrow key must move the line in their window and leave the other line and its picture alone.

The fixture's helpers are tied to one window. Mouse fills both e.motion and e.button with SDL_GetWindowID(Window), Key sets e.key.windowID the same way, and GreenAt takes its surface from SDL_GetWindowSurface(Window). A test that creates a second window can therefore neither address an event to it through these helpers nor look at its pixels.

That matters because of what SdlHost documents: any number of hosts, each in its own window, live side by side, the program gives every event to each host, and a host ignores other windows' events. A regression in that routing would show up as a drag in one window moving something in another, or as a key landing in the wrong surface. With a single window, a host that mixes up windows and a host that separates them can look the same.

The smallest way to open the helpers up is a trailing AWindow parameter that defaults to nullptr, where nullptr stands for the fixture's own window. Calls that pass no window keep their meaning, so the tests that use them stay as they are. For events, a small IdOf function turns the parameter into the id, so the fallback to Window is written once for Mouse and Key. GreenAt needs the window itself and not its id, so it makes the same choice inline.

I consider patching the id after building the event, as in elsewhere.motion.windowID += 100. That suits an id that belongs to no host, but for real traffic to a second window it means setting motion, button and key ids by hand at each call, and a forgotten one sends the event to the first window without any warning. A fixture member that holds the current target window is also possible, but then the meaning of a Mouse call depends on an earlier assignment, which is harder to read in a test that deals with two windows.

SetUp builds the green line inline for Host. The second host needs the same line, because equal bounds let one set of coordinates serve both windows. I move the construction into AddLine, which takes the host and returns the line, and SetUp calls it with *Host. The bounds, the pen width of 8 and the colour 0xFF008000 stay what they are, and SetUp still presents once afterwards.

The second window belongs in a derived fixture, SdlTwoHostsTest, and not in SdlHostTest. Otherwise every single-window test would run with two hosts alive, which changes what those tests check. The derived SetUp runs the base one first and returns if it ended in a fatal failure, since a second window makes no sense when SDL did not start. Its TearDown destroys the second host, then the second window, and only then calls the base TearDown, so a host never outlives its window and SDL goes last.

The drag test should feed events as a real program does. Turn hands one event to both hosts and then presents both. Sending an event only to the host it is meant for would hide exactly the fault I am after, because the other host would never get the chance to take it wrongly.

The first case pins down the return value of HandleEvent. For each of the two windows it builds a motion at (10, 10) and a press of SDLK_DELETE, and expects true from that window's host and false from the other. Suppose SDL gives the windows the ids 1 and 2. Today Mouse(SDL_MOUSEMOTION, 10, 10) always carries 1, and no argument can make it carry 2. With OtherWindow as the last argument it carries 2, so Host must refuse the motion and OtherHost must take it. Running the loop over both windows matters, since a host that accepted everything would pass a check in one direction only.

The second case checks the effect. The left button goes down at (100, 75) in OtherWindow, four motions with SDL_BUTTON_LMASK lead to (140, 95), the button goes up there, and one Right key follows. The line starts at (50, 50), so the drag by (40, 20) puts it at (90, 70), and the arrow key adds 1 to the left edge: OtherLine must end at 91, 70. Line must still be at 50, 50, although its host was offered every one of these events.

The pixel checks need a carefully chosen point. The box is 100 by 50, so the line has a slope of one half, and a drag by (40, 20) slides it along its own direction. A point such as (100, 75) therefore lies on the line both before and after the move and proves little. At (80, 65) the unmoved line passes through, while the moved one only begins at x = 91. GreenAt(80, 65) must be true in the first window and false in OtherWindow, which separates the two pictures. The moved line's middle, 91 + 50 and 70 + 25, gives (141, 95), and that point must be green in OtherWindow.

The key in the second case goes to the window that has just been clicked, so the line there should be selected and take the arrow. I leave out an arrow key for the untouched window, because whether an unselected line reacts to it is a question about the surface and not about how hosts share events. I also keep to pointer and key events; WindowEvent keeps addressing the fixture's window, as neither case needs it elsewhere.

These cases rest on SDL's dummy driver giving each window its own surface, which it probably does, since SDL_GetWindowSurface works per window. Both windows are created at (0, 0), and the overlap should not matter, because the events are handed over directly with their window's id and are not derived from a screen position. Nothing in the host itself has to change: the cases state behaviour that SdlHost already documents.

@@ -26,13 +26,7 @@
     Window = SDL_CreateWindow("t", 0, 0, 320, 240, SDL_WINDOW_RESIZABLE);
     ASSERT_NE(Window, nullptr) << SDL_GetError();
     Host = std::make_unique<zo::sdl::SdlHost>(Window);
-    Line = new zo::TzoGPResizeLine(Host->Form());
-    Line->SetParent(Host->Surface());
-    // The line's box runs from (50, 50) to (150, 100), so its middle is (100, 75), the point where
-    // tests look for green and start a drag.
-    Line->SetBounds(50, 50, 100, 50);
-    Line->SetPenWidth(8.0f);
-    Line->SetPenColor(0xFF008000);
+    Line = AddLine(*Host);
     // Paints once, so that a test can look at pixels before sending any event.
     Host->Present();
   }
@@ -46,25 +40,39 @@
     unsetenv("SDL_VIDEODRIVER");
   }
 
+  // Puts a green line on AHost's surface; the host's form owns it.
+  static zo::TzoGPResizeLine* AddLine(zo::sdl::SdlHost& AHost) {
+    auto* line = new zo::TzoGPResizeLine(AHost.Form());
+    line->SetParent(AHost.Surface());
+    // The line's box runs from (50, 50) to (150, 100), so its middle is (100, 75), the point where
+    // tests look for green and start a drag.
+    line->SetBounds(50, 50, 100, 50);
+    line->SetPenWidth(8.0f);
+    line->SetPenColor(0xFF008000);
+    return line;
+  }
+
+  // In the helpers below AWindow is the window meant; nullptr stands for the fixture's own.
+  Uint32 IdOf(SDL_Window* AWindow) const { return SDL_GetWindowID(AWindow ? AWindow : Window); }
   // AHeld: the buttons a motion reports held, as SDL's motion state.
-  SDL_Event Mouse(Uint32 AType, int X, int Y, Uint32 AHeld = 0) const {
+  SDL_Event Mouse(Uint32 AType, int X, int Y, Uint32 AHeld = 0, SDL_Window* AWindow = nullptr) const {
     SDL_Event e{};
     e.type = AType;
     if (AType == SDL_MOUSEMOTION) {
       // The fields go by position: type, timestamp, window, mouse, held buttons, x, y and the
       // relative motion, which stays 0.
-      e.motion = {AType, 0, SDL_GetWindowID(Window), 0, AHeld, X, Y, 0, 0};
+      e.motion = {AType, 0, IdOf(AWindow), 0, AHeld, X, Y, 0, 0};
     } else {
-      e.button = {AType, 0, SDL_GetWindowID(Window), 0, SDL_BUTTON_LEFT, 0, 1, 0, X, Y};
+      e.button = {AType, 0, IdOf(AWindow), 0, SDL_BUTTON_LEFT, 0, 1, 0, X, Y};
       e.button.state = AType == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     }
     return e;
   }
-  SDL_Event Key(Uint32 AType, SDL_Keycode AKey) const {
+  SDL_Event Key(Uint32 AType, SDL_Keycode AKey, SDL_Window* AWindow = nullptr) const {
     SDL_Event e{};
     e.type = AType;
     // Without the window's id the host would not take the event for its own.
-    e.key.windowID = SDL_GetWindowID(Window);
+    e.key.windowID = IdOf(AWindow);
     e.key.keysym.sym = AKey;
     return e;
   }
@@ -77,10 +85,10 @@
     e.window.data2 = B;
     return e;
   }
-  bool GreenAt(int X, int Y) const {
+  bool GreenAt(int X, int Y, SDL_Window* AWindow = nullptr) const {
     // Reads back what the last Present left in the window, so a change shows only after another
     // Present.
-    SDL_Surface* s = SDL_GetWindowSurface(Window);
+    SDL_Surface* s = SDL_GetWindowSurface(AWindow ? AWindow : Window);
     const auto* row = static_cast<const std::uint8_t*>(s->pixels) + Y * s->pitch;
     // Cleared first, because a format with fewer than four bytes per pixel fills only part of it.
     Uint32 pixel = 0;
@@ -184,4 +192,61 @@
   EXPECT_NE(again.Surface(), nullptr);
 }
 
+// Adds a second window with a host and a green line of its own.
+class SdlTwoHostsTest : public SdlHostTest {
+ protected:
+  void SetUp() override {
+    SdlHostTest::SetUp();
+    if (HasFatalFailure()) return;
+    OtherWindow = SDL_CreateWindow("other", 0, 0, 320, 240, SDL_WINDOW_RESIZABLE);
+    ASSERT_NE(OtherWindow, nullptr) << SDL_GetError();
+    OtherHost = std::make_unique<zo::sdl::SdlHost>(OtherWindow);
+    OtherLine = AddLine(*OtherHost);
+    OtherHost->Present();
+  }
+  void TearDown() override {
+    OtherHost.reset();
+    if (OtherWindow) SDL_DestroyWindow(OtherWindow);
+    SdlHostTest::TearDown();
+  }
+
+  // One turn of a program's loop: both hosts are given the event, whoever it is for, and present.
+  void Turn(const SDL_Event& AEvent) {
+    for (auto* host : {Host.get(), OtherHost.get()}) host->HandleEvent(AEvent);
+    for (auto* host : {Host.get(), OtherHost.get()}) host->Present();
+  }
+
+  SDL_Window* OtherWindow = nullptr;
+  std::unique_ptr<zo::sdl::SdlHost> OtherHost;
+  zo::TzoGPResizeLine* OtherLine = nullptr;
+};
+
+TEST_F(SdlTwoHostsTest, EachHostTakesOnlyItsOwnWindowsEvents) {
+  for (SDL_Window* window : {Window, OtherWindow}) {
+    const SDL_Event events[] = {Mouse(SDL_MOUSEMOTION, 10, 10, 0, window), Key(SDL_KEYDOWN, SDLK_DELETE, window)};
+    for (const auto& event : events) {
+      EXPECT_EQ(Host->HandleEvent(event), window == Window) << "event type " << event.type;
+      EXPECT_EQ(OtherHost->HandleEvent(event), window == OtherWindow) << "event type " << event.type;
+    }
+  }
+}
+
+TEST_F(SdlTwoHostsTest, ADragAndAnArrowKeyMoveOnlyTheLineInTheirWindow) {
+  Turn(Mouse(SDL_MOUSEBUTTONDOWN, 100, 75, 0, OtherWindow));
+  for (int step = 1; step <= 4; ++step)
+    Turn(Mouse(SDL_MOUSEMOTION, 100 + 10 * step, 75 + 5 * step, SDL_BUTTON_LMASK, OtherWindow));
+  Turn(Mouse(SDL_MOUSEBUTTONUP, 140, 95, 0, OtherWindow));
+  Turn(Key(SDL_KEYDOWN, SDLK_RIGHT, OtherWindow));
+  Turn(Key(SDL_KEYUP, SDLK_RIGHT, OtherWindow));
+  // The drag moves the line by (40, 20) and the key by one more to the right.
+  EXPECT_EQ(OtherLine->Left(), 91);
+  EXPECT_EQ(OtherLine->Top(), 70);
+  EXPECT_EQ(Line->Left(), 50);
+  EXPECT_EQ(Line->Top(), 50);
+  EXPECT_TRUE(GreenAt(141, 95, OtherWindow)) << "the moved line's middle";
+  // The drag runs along the line itself, so only a point left of 91 tells the two places apart.
+  EXPECT_FALSE(GreenAt(80, 65, OtherWindow)) << "nothing left where it began";
+  EXPECT_TRUE(GreenAt(80, 65)) << "the first window's line is still there";
+}
+
 }  // namespace
